The graph pass tests look at little of what a pass hands over for each line. Run keeps the intensities alone and never empties them, so after a second run in one test the first entry still belongs to the first run. The source's scale, the element ratio, a temperature without atomic data and a source moving towards us are not pinned down through Run. I would like tests to be able to examine the full visits of the latest run, and to have those four cases covered, so that a wrong strength or place is caught.

Run drives a complete pass and returns one string per visit, made of the order, the table's label, the record's wavelength and an asterisk when the line is in the plot. Beside that it pushes v.intensity into the fixture member intensities. Everything else in the visit is dropped once the visitor returns. A test that wants the wavelength after the velocity, the position in thousandths or the computed flag therefore has to build its own pass and its own loop.

The second weakness is that intensities only grows. The fixture is fresh for each test, so a test with a single run reads the right numbers. A test with two runs does not: intensities[0] keeps belonging to the first run, whatever the second one did. That is an easy trap for any test comparing the same plot under two settings, which is exactly the kind I want to write.

Take the test that switches off orders as ratios. It sees the single visit "2:a:2499000*" and checks 1000.0 at index 0. If I set treatOrderAsRatio back to true and run again under the present lines, intensities holds 1000 and 500, and index 0 still gives 1000. With the new lines the second run starts from an empty vector, so visits[0].intensity is 500, as the comment in the walking test implies when it says that the second order counts half.

I replace the vector of numbers with a vector of GraphPass::Visit called visits, and clear it inside Run. The visit is a plain struct with the line's texts and numbers in it, so copying it is cheap enough for a handful of lines. Its table pointer refers to a file owned by the fixture's tables member, which lives as long as the vector's contents are of any use.

The obvious alternative is to add more parallel vectors, one for positions, one for wavelengths and so on. Each would need its own clearing, and each new question would need another member. Another is to lengthen the strings with the missing values, but that would force every expected list to be rewritten and would compare doubles as text. Leaving the strings as they are and storing the visit beside them lets the current expected lists stand word for word.

Since Run has the pass at hand, I also let it compare v.inPlot with pass.InPlot for the visit's order and position. Both are public answers to the same question, and the graph depends on their agreement, because one decides whether a line gets a stick and the other belongs to the coordinates where it is drawn. With the check in Run, each test that uses it gains it without further code, including the visits that lie within the reach but outside the plot.

The three existing intensity checks move to visits with their values unchanged: 500 and 100 in the walking test, 1000 in the test without the order ratio. I put an ASSERT_EQ on the size before the indexing, so that a wrong list ends the test instead of reading past the end. In the walking test I also state that at rest every line keeps its record's wavelength, both as position and in Å, and that nothing is marked as computed.

The scale case doubles source a only. For orders 2 and 1 about 5000 Å with no reach, the visits are the second-order line at 2499 Å, then the line of b, then the two lines of a at 4999 and 5001 Å. The expected strengths are 1000, 100, 2000 and 2000. The first is 1000 doubled and then halved for the order, so it looks the same as an unscaled strength without the order ratio. The other values are what make the case decisive: b must not change and the first-order lines of a must.

The element ratio needs two runs, because it must count only while ratios are in use. With a ratio of 0.25 for element 1 and ratios off, the strengths stay at 100 for b and 1000 for a. After SetUseRatios(true) they become 25, 250 and 250. I rebuild after the switch, since TableArray leaves the rebuild to its caller. This is the test that would silently read stale numbers if the earlier run's values were still at the front.

For the temperature I use 0.5 eV on the same plot. LineEmission documents that lines without atomic data keep their tables' intensities, and the fixture probably writes only wavelength tables, so every strength has to stay at 100 or 1000 and computed has to be false. This matters to a user because the status bar counts such lines as lacking data, and a flag set wrongly would hide that.

The velocity test that stands today covers a source moving away. A sign error that affects only approaching sources could slip past it, so I add a run at −150 km/s. The shift is then about 0.9994998. The line at 5002.5 Å lands at about 4999.998 Å and the one at 5001 Å at about 4998.498 Å, both inside the 4 Å plot whose left edge is 4998 Å. The line at rest at 5000 Å lands near 4997.499 Å, which is half an ångström outside, so no rounding can bring it in.

I choose −150 rather than −120 on purpose. At −120 km/s the line at 5000 Å would land at about 4997.999 Å, a single thousandth outside the edge, and the test would then be about rounding as much as about direction. I also sort the strings before comparing them. The order of the walk under a velocity is a separate matter, and the test is about which lines come in and where they stand.

Within that case each visit must have the record's wavelength times the shift, a position that is the same value rounded to thousandths, and a position below the record's own wavelength. The strength must stay 1000, since a velocity moves a line and does not weaken it. I compare doubles with EXPECT_DOUBLE_EQ, as the file does already, because the linear strengths probably come from a power of ten and need not be exact to the last bit.

No program code has to change for any of this, and no include is missing, since sort and lround are already served by algorithm and cmath. The comment above Run has to say that the visits are left behind and that an earlier run's are replaced, because a test author relies on both. The new cases rest on what the headers promise for a visit's intensity, and on the lists that existing checks already establish for the same plot.

@@ -26,17 +26,20 @@
         tables.ScanDirectory(folder.Path());
     }
 
-    // Every visit of a complete pass, as "order:table:wavelength[*]" (* when in the plot).
+    // Every visit of a complete pass, as "order:table:wavelength[*]" (* when in the plot). The
+    // visits themselves are left in `visits`, in the same order, replacing an earlier run's.
     std::vector<std::string> Run(const GraphPass::Settings& settings)
     {
         GraphPass pass(text, tables);
         pass.Start(settings);
+        visits.clear();
         std::vector<std::string> seen;
         int steps = 0;
         while (pass.Step([&](const GraphPass::Visit& v) {
             seen.push_back(std::to_string(v.order) + ":" + v.line.table->Label() + ":" +
                            std::to_string(v.line.record.wavelength) + (v.inPlot ? "*" : ""));
-            intensities.push_back(v.intensity);
+            EXPECT_EQ(v.inPlot, pass.InPlot(v.order, v.position));
+            visits.push_back(v);
         })) {
             ++steps;
         }
@@ -48,7 +51,7 @@
     TempFolder folder;
     TextTables text;
     TableArray tables{text};
-    std::vector<double> intensities;
+    std::vector<GraphPass::Visit> visits;  // of the latest Run
 };
 
 }  // namespace
@@ -64,8 +67,15 @@
               (std::vector<std::string>{"2:a:2499000*", "1:b:5000000*", "1:a:4999000*",
                                         "1:a:5001000*", "1:a:4997500", "1:a:5002500"}));
     // The second order counts half: its code 30 is 1000 on the linear scale.
-    EXPECT_DOUBLE_EQ(intensities[0], 500.0);
-    EXPECT_DOUBLE_EQ(intensities[1], 100.0);
+    ASSERT_EQ(visits.size(), 6U);
+    EXPECT_DOUBLE_EQ(visits[0].intensity, 500.0);
+    EXPECT_DOUBLE_EQ(visits[1].intensity, 100.0);
+    // At rest every line stands at its table's wavelength.
+    for (const GraphPass::Visit& v : visits) {
+        EXPECT_EQ(v.position, v.line.record.wavelength);
+        EXPECT_DOUBLE_EQ(v.wavelength, v.line.record.wavelength * 0.001);
+        EXPECT_FALSE(v.computed);
+    }
 }
 
 TEST_F(GraphPassTest, OrdersAsRatiosCanBeSwitchedOff)
@@ -75,7 +85,12 @@
     settings.orders = {false, true, false, false, false};
     settings.treatOrderAsRatio = false;
     EXPECT_EQ(Run(settings), std::vector<std::string>{"2:a:2499000*"});
-    EXPECT_DOUBLE_EQ(intensities[0], 1000.0);
+    ASSERT_EQ(visits.size(), 1U);
+    EXPECT_DOUBLE_EQ(visits[0].intensity, 1000.0);
+    settings.treatOrderAsRatio = true;
+    EXPECT_EQ(Run(settings), std::vector<std::string>{"2:a:2499000*"});
+    ASSERT_EQ(visits.size(), 1U);
+    EXPECT_DOUBLE_EQ(visits[0].intensity, 500.0);
 }
 
 // Lines exactly at the edges are in the plot; inactive, empty and far tables draw nothing.
@@ -100,6 +115,61 @@
     GraphPass::Settings settings;
     settings.centre = 5000000;
     EXPECT_TRUE(Run(settings).empty());
+}
+
+// A source's scale multiplies its own lines, in both orders, and no other source's.
+TEST_F(GraphPassTest, ScaleOfASourceCountsForItsOwnLines)
+{
+    GraphPass::Settings settings;
+    settings.centre = 5000000;
+    settings.orders = {true, true, false, false, false};
+    tables.FileAt(0).SetScale(2.0);
+    EXPECT_EQ(Run(settings), (std::vector<std::string>{"2:a:2499000*", "1:b:5000000*",
+                                                       "1:a:4999000*", "1:a:5001000*"}));
+    ASSERT_EQ(visits.size(), 4U);
+    EXPECT_DOUBLE_EQ(visits[0].intensity, 1000.0);  // doubled, then halved for the order
+    EXPECT_DOUBLE_EQ(visits[1].intensity, 100.0);
+    EXPECT_DOUBLE_EQ(visits[2].intensity, 2000.0);
+    EXPECT_DOUBLE_EQ(visits[3].intensity, 2000.0);
+}
+
+// An element's ratio counts only while ratios are in use.
+TEST_F(GraphPassTest, ElementRatioCountsWhileRatiosAreInUse)
+{
+    text.ElementTable[1].ratio = 0.25;
+    text.NoteChanged();
+    GraphPass::Settings settings;
+    settings.centre = 5000000;
+    const std::vector<std::string> lines{"1:b:5000000*", "1:a:4999000*", "1:a:5001000*"};
+    EXPECT_EQ(Run(settings), lines);
+    ASSERT_EQ(visits.size(), 3U);
+    EXPECT_DOUBLE_EQ(visits[0].intensity, 100.0);
+    EXPECT_DOUBLE_EQ(visits[1].intensity, 1000.0);
+
+    tables.SetUseRatios(true);
+    tables.Rebuild();
+    EXPECT_EQ(Run(settings), lines);
+    ASSERT_EQ(visits.size(), 3U);
+    EXPECT_DOUBLE_EQ(visits[0].intensity, 25.0);
+    EXPECT_DOUBLE_EQ(visits[1].intensity, 250.0);
+    EXPECT_DOUBLE_EQ(visits[2].intensity, 250.0);
+}
+
+// Lines without atomic data keep their tables' intensities at any temperature.
+TEST_F(GraphPassTest, TemperatureLeavesLinesWithoutAtomicData)
+{
+    GraphPass::Settings settings;
+    settings.centre = 5000000;
+    settings.spectrum.temperature = 0.5;
+    EXPECT_EQ(Run(settings),
+              (std::vector<std::string>{"1:b:5000000*", "1:a:4999000*", "1:a:5001000*"}));
+    ASSERT_EQ(visits.size(), 3U);
+    EXPECT_DOUBLE_EQ(visits[0].intensity, 100.0);
+    EXPECT_DOUBLE_EQ(visits[1].intensity, 1000.0);
+    EXPECT_DOUBLE_EQ(visits[2].intensity, 1000.0);
+    for (const GraphPass::Visit& v : visits) {
+        EXPECT_FALSE(v.computed);
+    }
 }
 
 // Labels over orders 1 and 2 at 5000 Å, range 4: 4998 ... 5002 and 2498 ... 2502.
@@ -131,6 +201,25 @@
     }
 }
 
+// An approaching source moves its lines to the blue: at -150 km/s (λ·0.9995) those at rest at
+// 5001 and 5002.5 Å stand in the 4 Å plot about 5000 Å, as strong as at rest.
+TEST_F(GraphPassTest, ApproachingSourceMovesLinesToTheBlue)
+{
+    GraphPass::Settings settings;
+    settings.centre = 5000000;
+    settings.spectrum.velocity = -150.0;
+    const double shift = settings.spectrum.Shift();
+    std::vector<std::string> seen = Run(settings);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:a:5001000*", "1:a:5002500*"}));
+    for (const GraphPass::Visit& v : visits) {
+        EXPECT_DOUBLE_EQ(v.wavelength, v.line.record.wavelength * 0.001 * shift);
+        EXPECT_EQ(v.position, std::lround(v.wavelength * 1000.0));
+        EXPECT_LT(v.position, v.line.record.wavelength);
+        EXPECT_DOUBLE_EQ(v.intensity, 1000.0);
+    }
+}
+
 // A velocity moves the plot over the tables' wavelengths: at +120 km/s (λ·1.0004) the lines at
 // rest at 4997.5 and 4999 Å stand in the 4 Å plot about 5000 Å, those at 5000 and 5001 Å beyond
 // it. The status names what is set.
